The "latencies" and "stats" answers are written to stdout while g_lock is held. With many samples, and a reader that drains the pipe slowly, a callback that needs the lock to record its request has to wait for the output. The requests queued behind it then look slower than Lonekeep really is. Writing an answer must not hold up a callback, and a large "latencies" answer should cost the benchmark process less CPU time than it does now. The text of both answers, and the rule that "latencies" forgets what it reported, must stay exactly as they are.

print_latencies takes g_lock, prints the count, prints the samples with one printf call each, prints the newline, resets g_samples and only then unlocks. print_stats is smaller but has the same shape, because its single printf also runs under the lock. The lock exists to guard a few variables, yet here it also covers formatting and stdio.

That matters because stdout is most likely a pipe to the program that drives the benchmark. A pipe has a limited capacity, so once it is full, printf sleeps until the reader catches up. The callback that stores a sample presumably takes the same g_lock, since that mutex guards g_samples and g_delivered. Lonekeep runs callbacks one at a time, so one callback stuck on the lock also delays every request behind it, and their measured latency then includes our own printing. A benchmark should not disturb the figure it reports.

Take a buffer with 65536 samples, which is kMaxSamples, each a five-digit number. The answer is then about 393 KB of text, and the present code makes 65538 printf calls with the lock held throughout, including any time spent waiting for the reader. After the change the lock covers two reads, a pointer assignment and a reset of the counter, whatever the number of samples. How long the reader takes no longer matters to a callback.

The way to get there is a second sample buffer. g_latency_ns becomes a pointer to the buffer being filled. When "latencies" arrives, the printing side takes the current pointer and count under the lock, points g_latency_ns at the other buffer and sets g_samples to zero. From then on the filled buffer belongs to the printing side alone. Code that indexes g_latency_ns compiles unchanged, since a pointer is indexed like an array, but I have to check that it reads the pointer only while holding g_lock.

The code also suggests copying the samples out under the lock. That needs the same extra memory and still makes the hold time grow with the number of samples, up to 512 KiB per command, while a swap is constant. Replacing the mutex with atomics is another option, but the three counters are updated together and an uncontended mutex is cheap. The long hold is the problem, not the locking itself, so I keep the mutex.

Two buffers are enough only if the previous answer is completely written before the next swap. This holds as long as commands are answered one after another on one thread, which the description of stdin commands, one a line, implies. print_latencies does not return before its last fwrite has copied the text into stdio, so the old buffer is idle by the next call. A second printing thread would break this, so the comment on the buffers says that main prints the other one.

Moving the output outside the lock leaves its CPU cost in place. One printf call per sample parses the format string and locks stdout each time, and on a machine with few cores that work competes with the dispatcher we are measuring. I therefore format the numbers into a 64 KiB block with a small decimal routine and pass whole blocks to fwrite. In the five-digit example each sample takes six bytes, so a block is handed over after 10919 samples and the full answer needs seven fwrite calls instead of one printf call per sample.

The decimal routine has to match %lld exactly. Two samples of 41250 and 39800 give "latencies 2 41250 39800" followed by a newline today, and must give the same bytes afterwards. With no samples the line stays "latencies 0". A negative latency is possible if a sender's stamp lies ahead of the clock, and -5 must still print as " -5". I compute the magnitude in unsigned arithmetic, so even the smallest long long is negated without overflow. The longest field is a space, a sign and 19 digits, 21 characters in total. Requiring 24 free bytes before each number therefore also leaves room for the final newline.

print_stats gets the simpler treatment: copy g_delivered and g_last_delivery_ns under the lock, unlock, then print the copies. The two values still come from the same moment, so the pair stays consistent. The cost of the whole change is memory, 512 KiB for the second sample buffer and 64 KiB for the output block, which is acceptable in a benchmark program. Pages of the second buffer are touched for the first time after the first swap, just as those of the first buffer are today.

A test should compare the "latencies" line for zero, one and several samples, and ask twice in a row to confirm that the second answer starts empty. It should also send waiting requests while a large answer sits unread in the pipe, and check that they are answered "ok" before the reader drains it. Samples recorded during that time must appear in the next "latencies" answer, and the "stats" count must include them.

@@ -14,6 +14,7 @@
  * commands on stdin, one a line:
  *   "latencies" -> "latencies N NS..." and forgets them
  *   "stats"     -> "stats DELIVERED LAST_DELIVERY_NS"
+ * Callbacks keep running while an answer is written.
  * End of input releases the library and exits.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -26,10 +27,19 @@
 
 #include "Lonekeep.h"
 
-enum { kMaxSamples = 1 << 16 };
+enum {
+    kMaxSamples = 1 << 16,
+    kOutputSize = 1 << 16,
+    kNumberSize = 24 /* room for a space, a sign and the digits */
+};
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-static long long g_latency_ns[kMaxSamples];
+/*
+ * Callbacks fill the buffer g_latency_ns points to while main prints the
+ * other one, so that no callback waits for the output.
+ */
+static long long g_buffers[2][kMaxSamples];
+static long long* g_latency_ns = g_buffers[0];
 static size_t g_samples;
 static long long g_delivered;
 static long long g_last_delivery_ns;
@@ -51,19 +61,56 @@
     LK_reply(L"ok");
 }
 
-static void print_latencies(void) {
+/* Returns the samples so far and gives the callbacks the other buffer. */
+static const long long* take_samples(size_t* count) {
     pthread_mutex_lock(&g_lock);
-    printf("latencies %zu", g_samples);
-    for (size_t i = 0; i < g_samples; ++i) printf(" %lld", g_latency_ns[i]);
-    printf("\n");
+    const long long* taken = g_latency_ns;
+    *count = g_samples;
+    g_latency_ns = taken == g_buffers[0] ? g_buffers[1] : g_buffers[0];
     g_samples = 0;
     pthread_mutex_unlock(&g_lock);
+    return taken;
+}
+
+/* Writes a space and value in decimal at out; returns the end of the text. */
+static char* append_number(char* out, long long value) {
+    char digits[kNumberSize];
+    size_t n = 0;
+    unsigned long long rest = (unsigned long long)value;
+    if (value < 0) rest = 0ULL - rest;
+    do {
+        digits[n++] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    *out++ = ' ';
+    if (value < 0) *out++ = '-';
+    while (n > 0) *out++ = digits[--n];
+    return out;
+}
+
+static void print_latencies(void) {
+    static char output[kOutputSize];
+    char* end = output;
+    size_t count;
+    const long long* samples = take_samples(&count);
+    printf("latencies %zu", count);
+    for (size_t i = 0; i < count; ++i) {
+        if (output + kOutputSize - end < kNumberSize) {
+            fwrite(output, 1, (size_t)(end - output), stdout);
+            end = output;
+        }
+        end = append_number(end, samples[i]);
+    }
+    *end++ = '\n';
+    fwrite(output, 1, (size_t)(end - output), stdout);
 }
 
 static void print_stats(void) {
     pthread_mutex_lock(&g_lock);
-    printf("stats %lld %lld\n", g_delivered, g_last_delivery_ns);
+    const long long delivered = g_delivered;
+    const long long last_delivery_ns = g_last_delivery_ns;
     pthread_mutex_unlock(&g_lock);
+    printf("stats %lld %lld\n", delivered, last_delivery_ns);
 }
 
 /* The application's event loop: sleeps in poll until requests wait. */
